The board race test checks less than its comment promises, and it fails badly. Only the first store's name is compared, customer names are not looked at, and a paint showing outdated lists goes unnoticed. The open orders and the failed-read mark are not replaced while the board paints. A failed check also leaves the test with its worker thread still running, which aborts the whole test program.

Please make the test hold every painted store and order to one up-to-date generation, cover those two pieces of board state, and end cleanly when a check fails.

The painter test runs a writer that replaces the engine's lists in a loop while the test thread paints and inspects the painter's copies. Every generation has its number in its data, so a torn copy ought to be visible. The inspection uses only part of that tagging, though. It compares both list sizes, each order's `orderId`, and `restName` of `VcBoardRESTAURANTS[0]`. The other stores' names and `client.FullName` are written with the generation number and then never read back.

Take generation 7 as an example. Since 7 % 5 is 2, it has 3 stores and 8 orders, and generation 2 has exactly the same sizes. Suppose a faulty copy holds generation 7's orders and first store, but a second store still named "Şube 2". The present checks accept it, because the sizes match, all ids are 7 and the first store says "Şube 7". Comparing every store's name rejects it at the second store. Comparing every `FullName` does the same for an order whose id is new but whose strings are old.

There is a second blind spot, which is age. The present loop takes `g` from the first painted order and checks everything against that same `g`. A painter that kept showing generation 7 while generation 12 was in place would pass each time. The writer stores its counter after `replace_lists` returns, so a value read before the paint is a lower bound for what the paint must show. If the counter says 12 before `render` and the cards say 7, the check that 7 is at least 12 fails. If the writer gets further during the paint, the painted generation is larger than the bound, which is fine. So the check has to be "not older" rather than "equal".

The way the test fails is a problem of its own. `worker` is a plain `std::thread`, and the `ASSERT_EQ` lines sit between its start and its `join`. A failing `ASSERT_EQ` returns from the test body at once, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The `at(0)` call has the same effect if the copied list is empty, because it throws past the `join`. In both cases the program aborts, and the tests that would run afterwards are lost along with the normal failure summary.

One way out would be to turn the assertions into `EXPECT_EQ` and leave the loop on failure. That would keep the order of `stop` and `join`, but any exception or later `ASSERT` between them would bring the abort back. I prefer a small class that owns the thread and stops and joins it in its destructor. `std::jthread` would offer something similar, but it needs C++20 and I cannot tell from this code that the build uses it, so plain `std::thread` is the safer base.

In that class, `ListReplacer`, the order of members matters. The thread reads the stop flag and writes the counter, so `thread_` is declared last and starts only after both atomics are initialised. In the test, `worker` is declared after the engine and the painter, so it is destroyed first and the engine outlives the thread that writes to it. `stop()` can be called more than once, because it joins only while the thread is joinable. I keep the 200000 bound on generations, since it also guarantees that the writer eventually leaves the board lock alone.

The comparisons move into `check_one_generation`, because the test needs them in two places. GoogleTest's fatal assertions require a function returning void, so the generation found comes back through a reference. A fatal failure inside a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the order list is not empty before it reads the first element, so an empty board becomes an ordinary failure instead of an exception.

The writer should also replace more of what the lock protects. The engine documents `ordersReadAt` and `ordersStale` as state under `boardMutex`, and `VcOpenOrders` belongs to the same family of lists. At present `replace_lists` touches none of the three, so ThreadSanitizer never sees them written during the paint loop. I swap in a copy of the orders as the open orders, built before the lock is taken like the other lists, and set the two read fields next to the swaps. Generations with g % 3 equal to 2 count as left over from a failed read.

I do not compare `cards_stale()` with the generation inside the racing loop. That would require the painter to copy the flag and the orders in one hold of the lock, which is probably so but still has to be checked, and a test should not depend on it silently. Once the writer has been joined, the question disappears. Three further generations, replaced and painted on the test thread, always include exactly one with g % 3 equal to 2. If the writer ends at 60, they are 61, 62 and 63, and only 62 must report stale cards. The same loop pins down that each paint shows exactly the generation just put in place.

The two-worker test sets `VcOpenOrders` by hand from `VcOrders`, in its own locked block, right after `replace_lists(intake, 3)`. With the helper filling both lists, that block repeats work already done, so it goes. The status sync still starts with the same open orders, because the helper copies the whole list, as the block does. Generation 3 is not a failed read, since 3 % 3 is 0, so `ordersStale` starts out false there. Only `ordersReadAt` now begins with a real time.

Nothing that is checked now gets weaker. The two size comparisons, the id of each order and the first store's name are all still asserted, the last as part of the comparison over all stores. The loop keeps its minimum of 150 paints and 50 generations as well as its exit after 5000 paints. The extra string comparisons cover at most 5 stores and 14 orders per paint, which should be small next to the paint itself.

What remains to confirm is a run under ThreadSanitizer, because the writer now touches three more members while the board paints. A report there would point to a read outside the board lock, which is the kind of fault this test exists to find. It is also worth breaking a comparison on purpose once, to see that the failure is reported and the remaining tests still run.

@@ -17,7 +17,8 @@
 
 // Generation g of the engine's lists: g % 5 + 1 stores and 3 * (g % 5) + 2
 // orders, all tagged with g, so a paint shows whether it copied one
-// generation whole.
+// generation whole. The open orders are the same orders again, and each
+// generation with g % 3 == 2 is marked as left over from a failed read.
 void replace_lists(HTTP_ENGINE& engine, int g) {
     std::vector<RESTAURANT> stores;
     for (int i = 0; i <= g % 5; ++i)
@@ -28,6 +29,7 @@
         o.client.FullName = "Müşteri " + std::to_string(g);
         orders.push_back(std::move(o));
     }
+    std::vector<ORDER_CLASS> openOrders = orders;
     StoreHealth h;
     h.storeId = 1;
     h.storeName = "Şube " + std::to_string(g);
@@ -36,11 +38,58 @@
     std::lock_guard lock(engine.boardMutex);
     engine.VcRESTAURANTS.swap(stores);
     engine.VcOrders.swap(orders);
+    engine.VcOpenOrders.swap(openOrders);
+    engine.ordersReadAt = 1765700000 + g;
+    engine.ordersStale = g % 3 == 2;
     engine.storeHealth[1] = std::move(h);
 }
 
+// Checks that the last paint's copies are one generation, whole; `g` is which.
+void check_one_generation(const PaintX& painter, int& g) {
+    ASSERT_FALSE(painter.VcBoardOrders.empty());
+    g = static_cast<int>(painter.VcBoardOrders[0].orderId);
+    ASSERT_EQ(painter.VcBoardRESTAURANTS.size(), static_cast<std::size_t>(g % 5 + 1));
+    ASSERT_EQ(painter.VcBoardOrders.size(), static_cast<std::size_t>(3 * (g % 5) + 2));
+    for (const RESTAURANT& r : painter.VcBoardRESTAURANTS)
+        ASSERT_EQ(r.restName, "Şube " + std::to_string(g));
+    for (const ORDER_CLASS& o : painter.VcBoardOrders) {
+        ASSERT_EQ(o.orderId, static_cast<std::uint32_t>(g));
+        ASSERT_EQ(o.client.FullName, "Müşteri " + std::to_string(g));
+    }
+}
+
+// Replaces the lists in a loop on its own thread, which is stopped and joined
+// however the test ends, by a failed ASSERT too.
+class ListReplacer {
+  public:
+    explicit ListReplacer(HTTP_ENGINE& engine) : thread_([this, &engine] { run(engine); }) {}
+    ~ListReplacer() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The last generation put in place.
+    int generations() const { return generations_; }
+
+  private:
+    void run(HTTP_ENGINE& engine) {
+        for (int g = 1; !stop_ && g < 200000; ++g) {
+            engine.busyFlag = (g & 1) != 0;
+            replace_lists(engine, g);
+            generations_ = g;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> generations_{0};
+    std::thread thread_;  // last: it uses the two above
+};
+
 // The worker replaces the lists in a loop while the painter paints in a loop:
-// every paint sees one generation whole, and ThreadSanitizer sees no race.
+// every paint sees one generation whole, none older than the one in place when
+// it began, and ThreadSanitizer sees no race.
 TEST(BoardRace, PainterNeverReadsListsTheWorkerIsReplacing) {
     app();
     HTTP_ENGINE engine;
@@ -48,31 +97,31 @@
     PaintX painter;
     replace_lists(engine, 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> generations{0};
-    std::thread worker([&] {
-        for (int g = 1; !stop && g < 200000; ++g) {
-            engine.busyFlag = (g & 1) != 0;
-            replace_lists(engine, g);
-            generations = g;
-        }
-    });
+    ListReplacer worker(engine);
+    int painted = 0;
     int paints = 0;
-    while (paints < 150 || generations < 50) {
+    while (paints < 150 || worker.generations() < 50) {
+        const int inPlace = worker.generations();
         painter.render(QSize(kW, kH), engine);
         ++paints;
-        const int g = static_cast<int>(painter.VcBoardOrders.at(0).orderId);
-        ASSERT_EQ(painter.VcBoardRESTAURANTS.size(), static_cast<std::size_t>(g % 5 + 1));
-        ASSERT_EQ(painter.VcBoardOrders.size(), static_cast<std::size_t>(3 * (g % 5) + 2));
-        for (const ORDER_CLASS& o : painter.VcBoardOrders)
-            ASSERT_EQ(o.orderId, static_cast<std::uint32_t>(g));
-        ASSERT_EQ(painter.VcBoardRESTAURANTS[0].restName, "Şube " + std::to_string(g));
+        ASSERT_NO_FATAL_FAILURE(check_one_generation(painter, painted));
+        ASSERT_GE(painted, inPlace);
         if (paints > 5000)
             break;
     }
-    stop = true;
-    worker.join();
-    EXPECT_GE(generations.load(), 50);
+    worker.stop();
+    const int last = worker.generations();
+    EXPECT_GE(last, 50);
+
+    // Three more with the worker gone, one of them left over from a failed
+    // read: each paint shows the one in place and knows whether it is stale.
+    for (int g = last + 1; g <= last + 3; ++g) {
+        replace_lists(engine, g);
+        painter.render(QSize(kW, kH), engine);
+        ASSERT_NO_FATAL_FAILURE(check_one_generation(painter, painted));
+        EXPECT_EQ(painted, g);
+        EXPECT_EQ(painter.cards_stale(), g % 3 == 2);
+    }
 }
 
 // The intake worker and the status sync's worker, each on its own engine,
@@ -102,10 +151,6 @@
         e->sleeper = &no_pauses;
     }
     replace_lists(intake, 3);
-    {
-        std::lock_guard lock(intake.boardMutex);
-        intake.VcOpenOrders = intake.VcOrders;
-    }
     RESTAURANT rest;
     PollingWorker intakeWorker(intake, rest, nullptr);
     PollingWorker syncWorker(sync, [&] { run_status_sync_round(sync, intake); });
